Converting a 96 kHz cabinet segment to 48 kHz turns near-silence into loud noise. A segment with no samples other than zero and the smallest stored value of either sign is scaled until its loudest sample reaches 0.99 of full scale, so a silent group that carries rounding noise or dither plays as a full-scale signal. Such a segment should come out as silence, in the 48 kHz preview and wherever else the conversion is used. Segments with any larger sample must keep the result they have today, and the chunk checksum stays the caller's responsibility.

The fault is in `getResampleData`. It converts the stored integers to floats, resamples them, finds the peak of the samples it is going to write, and scales everything so that this peak lands at 0.99 of full scale. The only protection for silence is the test `peak > 0.0`, which catches a peak of exactly zero. Any other peak, however small, is treated as a signal worth bringing up to full level.

Recorded silence is often not exactly zero. Rounding or dither can leave samples one stored step away from zero, and in the 32-bit form that `getSample` returns, one step is 256, because only the three high bytes are stored. Take a segment whose samples are all -256, 0 or 256. The first loop turns 256 into 256 / 2147483632, about 0.00000012. After resampling, the peak is probably of that same order and above zero, so the loudest sample is written at about 2126008795, which is 0.99 of full scale. The noise has been raised by a factor of roughly eight million.

I want to decide this on the stored input, before the resampler runs. A helper, `isSilent`, goes through the segment and returns false at the first sample further than one stored step from zero. For the example above it returns true, and the output is all zeros. If one of those samples is 512 instead, the helper returns false and the segment passes through the same resampling and scaling as now. Its loudest sample still lands at 0.99 of full scale.

The obvious alternative is to replace `peak > 0.0` with a small threshold on the resampled peak. That is less precise, because a band-limiting filter can overshoot or attenuate, so the same input noise could fall on either side of the threshold depending on its pattern. The stored integers give an exact rule that is easy to state and test. It also spares silent segments the resampling work. I keep the limit at a single step because a higher one would begin to discard segments that may hold a very quiet but real signal.

Another option would be to scale all groups by a common peak, which would also keep a silent group quiet. The existing comment says that each group is scaled by itself and that level differences between groups are lost, so that would change the result for ordinary cabinets. It does not belong in this fix. The function is also used when whole cabinets are sent to a unit, so the correction has to sit inside the conversion itself and not in the preview code alone.

Two details need care. The lowest 32-bit integer has no positive counterpart, so the helper converts each sample to `double` before taking the absolute value. The early return must also write the output, since the caller's chunk may still hold earlier samples. I clear `out.samples` and leave the checksum bytes alone, because the checksum is the caller's to renew.

The `peak > 0.0` test stays. A segment can pass the new check and still, at least in principle, leave nothing after the low-pass, and the division needs protection in that case. Its comment has to change, though, because silent segments no longer reach that line. The comment about scaling each group by itself also needs a small correction, since it will be true only of groups that are not silent.

A test should fill a segment with a mix of -256, 0 and 256, put other values into the output chunk first, and expect every sample to read back as zero while the checksum bytes keep their values. A second case should set one sample to 512 and expect the loudest output sample to lie at 0.99 of full scale, within one stored step. A third should include the lowest stored value, to confirm that it counts as signal. An all-zero segment must still give zeros.

@@ -31,6 +31,25 @@
     for (size_t i = 0; i < maxLength && bytes[i] != 0; ++i)
         text += juce::String::charToString ((juce::juce_wchar) bytes[i]);
     return text;
+}
+
+// One step of a stored 24-bit sample, in the 32-bit form that getSample returns: the low byte is
+// not stored, so neighbouring values lie 256 apart.
+constexpr double storedStep = 256.0;
+
+// True when no sample lies further than one stored step from zero. Such a segment holds at most
+// the rounding noise or dither of a silent recording, and normalising it would turn that noise
+// into a full-scale signal.
+bool isSilent (const Int24TemporalTrs96& segment)
+{
+    for (int i = 0; i < Int24TemporalTrs96::numSamples; ++i)
+    {
+        // Converted before the absolute value is taken, because the lowest 32-bit integer has no
+        // positive counterpart.
+        if (std::abs ((double) segment.getSample (i)) > storedStep)
+            return false;
+    }
+    return true;
 }
 
 void correctName (structCabHeader& header)
@@ -112,6 +131,15 @@
 
 void CabinetDataExtractor::getResampleData (const Int24TemporalTrs96& in, Int24TemporalTrs48& out) const
 {
+    // Decided on the stored integers, where the limit is exact; the resampler's filter may raise
+    // or lower the noise a little.
+    if (isSilent (in))
+    {
+        // Overwrites whatever the caller's chunk held; its checksum stays the caller's to renew.
+        std::memset (out.samples, 0, sizeof (out.samples));
+        return;
+    }
+
     std::vector<float> samples ((size_t) Int24TemporalTrs96::numSamples);
     // Brings the integers to a range of about -1 to 1 for the resampler.
     for (int i = 0; i < Int24TemporalTrs96::numSamples; ++i)
@@ -121,15 +149,16 @@
 
     // The peak is taken over just the samples that are written, so the loudest of them lands at
     // 0.99 of full scale. With a peak of 0.5, a sample of 0.25 becomes 0.25 / 0.5 * 0.99 = 0.495
-    // of full scale. Each group is scaled by itself, so level differences between groups are not
-    // kept.
+    // of full scale. Each group that is not silent is scaled by itself, so level differences
+    // between those groups are not kept.
     double peak = 0.0;
     for (int i = 0; i < Int24TemporalTrs48::numSamples; ++i)
         peak = juce::jmax (peak, (double) std::abs (samples[(size_t) i]));
 
     for (int i = 0; i < Int24TemporalTrs48::numSamples; ++i)
     {
-        // A silent segment stays silent.
+        // Silent segments have returned above, but the low-pass could still leave nothing of a
+        // segment, and a peak of zero must not be divided by.
         const double v = peak > 0.0 ? std::trunc (samples[(size_t) i] * irblock::fullScale / peak * 0.99) : 0.0;
         out.setSample (i, (std::int32_t) v);
     }
